The no-unnamed-files fault is meant to make the program under test behave as if its file system could not create files without a name. Today it takes effect only when the program calls open or open64. The same O_TMPFILE request made through openat or openat64 still succeeds, so an end-to-end test can enable the fault and exercise the ordinary path without noticing. With the fault named, O_TMPFILE opens through openat and openat64 should fail with EOPNOTSUPP too. Other openat calls should reach the real function with their directory, path, flags and mode intact, and open and open64 should behave as before.

The fault no-unnamed-files stands for a property of the file system, not of one library call. A file system without O_TMPFILE support refuses the request whichever entry point carries it. The present code puts the refusal in OpenWith, and that function is reached from the open and open64 wrappers. A program that holds a directory descriptor and calls openat with O_TMPFILE binds straight to the C library, so the fault never applies to it.

This gap matters because it is silent. The test sets KESTRELIA_FAULTS, the program gets its unnamed file anyway, and the recording probably finishes correctly. The test then passes without the fallback for named files having run at all. A fault injector that quietly does nothing is worse than one that fails loudly, because the test's name claims coverage that does not exist.

Take KESTRELIA_FAULTS=no-unnamed-files and the call openat(fd, ".", O_TMPFILE | O_RDWR, 0600), where fd is a directory on a file system that supports unnamed files. At present the call goes to the real openat and returns a valid descriptor. With wrappers in place it returns -1 and errno is EOPNOTSUPP, which is what open with the same flags already gives. Without the fault in the variable, both calls still reach the real functions.

The fix is therefore to interpose openat and openat64 beside the existing pair. I keep one wrapper per symbol and let each look up the real function of its own name, as OpenWith does now with its name argument. It would be possible to route everything through openat with AT_FDCWD, but then a plain open would end in a different real function from the one the program asked for. For a library that promises to pass everything else on, that is an unnecessary difference.

The refusal itself should exist once. If I copied the flag test and the errno assignment into a second helper, the two could drift apart, and that is the same kind of fault I am fixing here. I move the decision into Refused, which sets errno to EOPNOTSUPP and returns true when the fault applies. OpenWith and the new OpenAtWith both ask it first and return -1 if it says so. The only real difference between the two helpers is then the extra directory argument and the matching function type.

The flag test needs care. O_TMPFILE on Linux includes the O_DIRECTORY bit, so checking for a nonzero intersection would also refuse a harmless open of a directory. The present condition compares the masked value with the whole of O_TMPFILE, and Refused keeps that comparison, only inverted for the early return. A call such as openat(fd, "videos", O_RDONLY | O_DIRECTORY) has only part of those bits, so it passes through even with the fault enabled.

The second thing to get right is the variadic mode. The open and open64 wrappers each contain the same block that reads the mode when TakesMode says the caller supplied one. Two more wrappers would make four copies of it. I put the reading into ModeFrom, which takes the flags and the already started va_list. Each wrapper keeps its own va_start and va_end, because those must be in the variadic function itself.

ModeFrom calls va_arg only when TakesMode is true and otherwise returns zero. That preserves the important property of the existing block: an argument that was never passed is never read. Starting and ending a va_list without reading from it is well defined, so moving va_start out of the condition is safe for a call with only a path and flags. The value handed to the real function is the same as before in both cases.

An ordinary creation shows why this has to be exact. For openat(fd, "clip.mkv", O_WRONLY | O_CREAT, 0644), the program today gets a file with mode 0644 less its umask. With the new wrapper, TakesMode is true because of O_CREAT, ModeFrom reads 0644, and OpenAtWith passes fd, the path, the flags and 0644 to the real openat. If the wrapper dropped the mode, the file would be created with no permissions, and tests unrelated to this fault could break in confusing ways.

I considered the checked variants __open_2 and __openat_2 that glibc uses when fortification is on. They serve calls that pass no mode, and glibc aborts if such a call carries O_CREAT or O_TMPFILE. A correct O_TMPFILE request therefore never arrives through them, and interposing them would add symbols without closing anything. Opens that the C library makes internally do not go through a preloaded symbol either, and I leave those alone.

The description at the top of the file also has to change. It says that open(O_TMPFILE) fails, which would be too narrow once openat is refused as well, and a test author reads that text to learn what the fault covers. I word it in terms of opening with O_TMPFILE and name both open and openat. The fault's name and the error it gives stay as they are, so existing tests need no adjustment in how they ask for it.

A test should call openat and openat64 on a directory descriptor with O_TMPFILE while the fault is set, and expect -1 with EOPNOTSUPP from each. It should also create a named file through openat with a known mode under the same fault and check the resulting permissions, and open a directory with O_DIRECTORY to show that the mask is not too broad. Whether the recorder itself uses openat for its output still has to be checked, but the fault should hold regardless of that choice.

@@ -2,8 +2,9 @@
 // LD_PRELOAD, where bringing them about for real would take a special file
 // system, X server or a slower machine. KESTRELIA_FAULTS names them,
 // separated by commas:
-//   no-unnamed-files  open(O_TMPFILE) fails with EOPNOTSUPP, as on a file
-//                     system that cannot make files without a name
+//   no-unnamed-files  opening with O_TMPFILE, through open or openat, fails
+//                     with EOPNOTSUPP, as on a file system that cannot make
+//                     files without a name
 //   no-screen-image   every read of the screen's image through shared
 //                     memory (as the recorder reads Xvfb's) fails, as from
 //                     an X server that refuses the request
@@ -51,14 +52,36 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The mode that a call passes after its flags, or zero where it passes none.
+mode_t ModeFrom(int flags, va_list arguments) {
+    return TakesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Whether no-unnamed-files refuses an open with these flags; if so, errno
+// is set as the real function would set it.
+bool Refused(int flags) {
+    if ((flags & O_TMPFILE) != O_TMPFILE || !Injected("no-unnamed-files")) {
+        return false;
+    }
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && Injected("no-unnamed-files")) {
-        errno = EOPNOTSUPP;
+    if (Refused(flags)) {
         return -1;
     }
     return Real<OpenFunction>(name)(path, flags, mode);
+}
+
+int OpenAtWith(const char* name, int directory, const char* path, int flags, mode_t mode) {
+    if (Refused(flags)) {
+        return -1;
+    }
+    return Real<OpenAtFunction>(name)(directory, path, flags, mode);
 }
 
 }  // namespace
@@ -66,25 +89,35 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeFrom(flags, arguments);
+    va_end(arguments);
     return OpenWith("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeFrom(flags, arguments);
+    va_end(arguments);
     return OpenWith("open64", path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeFrom(flags, arguments);
+    va_end(arguments);
+    return OpenAtWith("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeFrom(flags, arguments);
+    va_end(arguments);
+    return OpenAtWith("openat64", directory, path, flags, mode);
 }
 
 // libavcodec's, declared here so that no FFmpeg header is needed.
